When the player types something that a question on the second flight or in China does not accept, the same question simply comes back. Nothing shows that the line was read and refused, so a typo such as "11" looks like a game that ignored the answer. Give the player an audible sign of the refusal at the plane menu, the cola question, the China menu and the gun shop. Accepted answers must stay silent and lead where they lead today. The screen texts, the key presses needed and the stored gun answer must not change.

Each of the four questions compares the typed line with a few fixed strings and, when none of them matches, returns its own scene. `secondFlightMenu` ends with `return Scene::SecondFlightMenu;`, `colaChoice` with `return Scene::ColaChoice;`, `chinaMenu` with `return Scene::ChinaMenu;` and `gunShop` with `return Scene::GunShop;`. The refusal is therefore only the line that is reached when everything else has failed, and nothing in it speaks to the player.

The cola question shows the effect best, because it calls `c.clearScreen()` just before it asks. A refused line is wiped together with the old question, and the same question is drawn in its place. The player sees a screen that looks the same as before, with an empty prompt. Someone who typed "11" by accident can't tell whether the game read the line, dropped the Enter key or is stuck.

`chinaMenu` adds a complication. Answers "1" and "2" are accepted there: each shows a message screen. After that, both fall through the remaining comparison to the same `return Scene::ChinaMenu;` that an unknown line reaches. If I put a signal in front of that last return, it would also sound after two valid answers. The menu has to tell "accepted, and the menu follows" apart from "not accepted" before it can signal anything.

The obvious sign would be a message on the screen, but it fits badly here. A message screen made with `showMessage` waits for a key, so a player who types the right answer straight after a wrong one would lose the first key to that wait. A line printed without a wait would be cleared when the question is drawn again. A new text also needs an entry in every translation catalogue, because the console falls back to the Finnish original when an entry is missing, and those catalogues are outside this change.

The speaker has none of these problems. `Console::playTone` starts a tone and returns, and it waits only when an earlier tone is still sounding. It prints nothing, takes nothing from the keyboard queue and needs no translation. I choose 220 Hz for 2 timer ticks. At about 18.2 ticks a second that is roughly 0.11 seconds, which is short enough not to annoy and low enough to sound like a refusal.

To keep accepted and refused answers apart in the same way at all four questions, I describe the accepted answers as data. A small `Choice` holds the answer, its message and the next scene, and `followAnswer` looks for the typed line among the choices. A match shows the message, if there is one, and returns the next scene. If the loop finds no match, `followAnswer` plays the tone and returns the scene passed as `again`. The alternative is a `playTone` call before each final return, with early returns added to `chinaMenu`. That would repeat the same decision four times, and the next accepted answer that leads back to its own menu could easily fall into the refusal again.

In `chinaMenu` the entries for "1" and "2" name `Scene::ChinaMenu` as their next scene, and `again` is `Scene::ChinaMenu` as well. The values are equal but they arrive by different routes, so only the unknown line sounds. Answer "3" has an empty message and goes straight to `Scene::TaoStory`, as it does now. The same empty message serves "2" at the plane menu, which leads to `Scene::ColaChoice`, and "3" in the gun shop, which leads to `Scene::Farewell`.

The gun shop needs some care because answer "1" shows two message screens, "OSTETTU" and then "JA SITTEN MATKAAN:", while "2" shows only the second. I leave the existing `if (answer == "1")` line for the first screen where it is, and I give both choices the second message. A list of messages in `Choice` would cover this too, but a single question would be its only user. The order of the two screens and the key after each stay the same.

`answer` in the gun shop is a reference to `game.state.gunAnswer`, which a later scene consults, and `GameState` promises that such a line is stored whether it is accepted or not. `followAnswer` takes the line as a `std::string_view` and only compares it, so the stored value can't change. For the same reason I don't trim blanks or otherwise loosen the comparison. If "1 " started to count as "1", the shop would accept an answer that a later comparison might not recognise.

Take "11" at the plane menu. Under the present lines all three comparisons fail and the function returns `Scene::SecondFlightMenu` with no other effect. Under the new lines the loop passes the choices "1", "2" and "3" without a match, `playTone(220, 2.0f)` starts the tone, and the function returns the same `Scene::SecondFlightMenu`. With "1" both forms show the coffee message, wait for a key and return `Scene::ChinaLanding`, and the new form plays no tone.

Now take "2" at the China menu. Today the message about not knowing the person appears, the comparison with "3" fails, and the last line returns `Scene::ChinaMenu`. Under the new lines the second choice matches, the same message appears, and its own `next` gives `Scene::ChinaMenu` without reaching the tone. An empty line, where the player only presses Enter, matches no choice at any of the questions, so it counts as refused and sounds too.

Two limits are worth knowing. If a player has typed several wrong lines ahead, the second tone waits for the first one to end, so each repeat can cost up to about a tenth of a second. Keys typed during that wait should stay queued, since a tone still sounding is a pause that no key shortens. A front end that keeps the default `Display::sound`, which does nothing, gives no sign of the refusal, and the questions there behave as they do now.

A test should feed each question an unknown line and an empty one, and check that one tone starts, that the same scene is returned and that no extra key is consumed. It should run "1" and "2" at the China menu and check that the message appears without a tone, because that is the case a careless version gets wrong. For the gun shop it should check that "1" still shows its two screens in order and that `gunAnswer` holds the refused line exactly as typed. I also add a line about the tone to the comment at the top, so that a reader knows of it before reaching the questions.

@@ -1,5 +1,6 @@
 // The second flight and China: Tao's story, his burnt back yard, the provisions for space and
 // the gun shop, whose answer decides the UFO fight later on. Nobody dies here.
+// A line that a question here does not accept gets a short tone, then the question again.
 #include "scenes/gun_picture.h"
 #include "scenes/scene_kit.h"
 #include "scenes/scene_table.h"
@@ -7,6 +8,32 @@
 
 namespace jorkki {
 namespace {
+
+// A refused answer brings the same question back on a cleared screen, which looks as if nothing
+// had happened: a short low tone tells the player that the line was read and not accepted.
+constexpr int kRefusedHz = 220;
+constexpr float kRefusedTicks = 2.0f;  // about a ninth of a second
+
+/// An answer that a question accepts, and what it leads to.
+struct Choice {
+  std::string_view answer;
+  std::string_view message;  // its message screen; empty where the next scene follows at once
+  Scene next;
+};
+
+/// Acts on the typed line: shows the message of the choice it matches and returns that choice's
+/// scene. Only the exact answer matches. Any other line, an empty one included, sounds the
+/// refusal tone, shows nothing and returns `again`, the scene that asks the question.
+Scene followAnswer(Console& c, std::string_view typed, std::initializer_list<Choice> choices,
+                   Scene again) {
+  for (const Choice& choice : choices) {
+    if (typed != choice.answer) continue;
+    if (!choice.message.empty()) showMessage(c, {choice.message});
+    return choice.next;
+  }
+  c.playTone(kRefusedHz, kRefusedTicks);  // starts the tone and returns: no key is used up
+  return again;
+}
 
 // The plane and China up to the menu have no colours of their own: they keep whatever the scene
 // that put him on the plane left in force.
@@ -21,31 +48,21 @@
                                  {N_("OLET LENTOKONEESSA, TAAS VAIHTEEKSI"), N_("1 = OSTAT KAHVIN"),
                                   N_("2 = OSTAT COLAN"), N_("3 = MYYT MATKARADIOSI")},
                                  "?");
-  if (answer == "1") {
-    showMessage(c, {N_("OLIPA KUUMAA KAHVIA. IHAN KIELI PALO")});
-    return Scene::ChinaLanding;
-  }
-  if (answer == "2") return Scene::ColaChoice;
-  if (answer == "3") {
-    showMessage(c, {N_("EI KUKAAN OSTANUT SINUN RADIOTASI")});
-    return Scene::ChinaLanding;
-  }
-  return Scene::SecondFlightMenu;
+  return followAnswer(c, answer,
+                      {{"1", N_("OLIPA KUUMAA KAHVIA. IHAN KIELI PALO"), Scene::ChinaLanding},
+                       {"2", {}, Scene::ColaChoice},
+                       {"3", N_("EI KUKAAN OSTANUT SINUN RADIOTASI"), Scene::ChinaLanding}},
+                      Scene::SecondFlightMenu);
 }
 
 Scene colaChoice(Game& game) {
   Console& c = game.console;
   c.clearScreen();
   const std::string answer = ask(c, {N_("1 = PEPSI"), N_("2 = COCA COLA")}, N_("KUMPI? "));
-  if (answer == "1") {
-    showMessage(c, {N_("AAH! FEELS GOOD!")});
-    return Scene::ChinaLanding;
-  }
-  if (answer == "2") {
-    showMessage(c, {N_("ALASHAN TUO MÄNI.")});
-    return Scene::ChinaLanding;
-  }
-  return Scene::ColaChoice;  // the cola question again, not the whole menu
+  return followAnswer(c, answer,
+                      {{"1", N_("AAH! FEELS GOOD!"), Scene::ChinaLanding},
+                       {"2", N_("ALASHAN TUO MÄNI."), Scene::ChinaLanding}},
+                      Scene::ColaChoice);  // the cola question again, not the whole menu
 }
 
 Scene chinaLanding(Game& game) {
@@ -60,10 +77,12 @@
                                  {N_("MINNEKÄS MENET ENSIKSI?"), N_("1 = JAPANIIN"),
                                   N_("2 = MEI LINGIN LUOKSE"), N_("3 = TAO TSUNGIN LUOKSE")},
                                  "?");
-  if (answer == "1") showMessage(c, {N_("EI OO RAHHOO")});
-  if (answer == "2") showMessage(c, {N_("ET TUNNE KETÄÄN MEI LINGIÄ")});
-  if (answer == "3") return Scene::TaoStory;
-  return Scene::ChinaMenu;
+  // The first two are accepted answers that lead back here: a message, but no refusal tone.
+  return followAnswer(c, answer,
+                      {{"1", N_("EI OO RAHHOO"), Scene::ChinaMenu},
+                       {"2", N_("ET TUNNE KETÄÄN MEI LINGIÄ"), Scene::ChinaMenu},
+                       {"3", {}, Scene::TaoStory}},
+                      Scene::ChinaMenu);
 }
 
 void taoScreen(Console& c) {
@@ -120,12 +139,11 @@
           "?");
   const std::string& answer = game.state.gunAnswer;
   if (answer == "1") showMessage(c, {N_("OSTETTU")});
-  if (answer == "1" || answer == "2") {
-    showMessage(c, {N_("JA SITTEN MATKAAN:")});
-    return Scene::SpaceTrip;
-  }
-  if (answer == "3") return Scene::Farewell;
-  return Scene::GunShop;  // picture and all
+  return followAnswer(c, answer,
+                      {{"1", N_("JA SITTEN MATKAAN:"), Scene::SpaceTrip},
+                       {"2", N_("JA SITTEN MATKAAN:"), Scene::SpaceTrip},
+                       {"3", {}, Scene::Farewell}},
+                      Scene::GunShop);  // picture and all
 }
 
 }  // namespace
